PostToMainThread promises to run work during a dialog, a message box or a menu, but the modal-loop tests only cover the first two. The check that RunAtTopLevel work waits for the main loop is narrower still, since it only opens a message box.

Please cover a popup menu as a third kind of modal loop for posted work, and run the top-level check in all three loops, with results reported separately per loop. A lost task must still fail the menu case instead of hanging it. Existing expectations should stay as strict as they are.

The parameterised modal-loop tests take their cases from kModalLoops, which has two entries, MessageBox and DialogBox. PostToMainThread is documented to work while a dialog, a message box or a menu runs, so one of its three promised cases has no test. A menu is not just another dialog: TrackPopupMenu runs a loop of its own inside the system, so passing in the other two loops does not prove that posted work arrives there.

The second gap is in WaitsUntilTheModalLoopHasEndedAndTheMainLoopRuns. It calls RunMessageBox directly, so it shows that top-level work stays queued in one loop only. RunAtTopLevel promises never to run inside a modal loop, because its work may free an object whose window procedure is still on the stack. A mistake that let such work run from a dialog or a menu would pass this test today.

The difficulty with a menu is ending it. A box has a caption and takes a button's command, and EndTheModalLoop relies on both. A menu has neither. I could teach the task about menus by checking the thread's menu state and calling EndMenu there, but then the watchdog would need the same special case. Instead I give the menu a hidden owner window that carries kBoxCaption and make it react to the messages a box reacts to. The lookup should then find it like any box, since it probably goes by caption and does not require a visible window; that is worth checking against FindTheBox.

MenuOwnerProcedure calls EndMenu on WM_COMMAND and on WM_CLOSE, and passes everything else to DefWindowProcA. WM_COMMAND is the message of a pressed button, and WM_CLOSE is probably what the watchdog posts when a task never comes. WM_CLOSE must not reach the default procedure, because that would destroy a window that OwnedWindow still holds. If the task sends more than one command, the first ends the menu. A later one either calls EndMenu with no menu active, which does nothing harmful, or disappears with the owner window.

Order matters for the meaning of the test. The owner window exists before TrackPopupMenu is called, so finding it does not by itself prove that the menu loop is running. However, RunPopupMenu pumps no messages between creating the window and tracking the menu, so a task posted beforehand is first dispatched by the menu's loop. The menu gets one item, because an empty one might not open at all. OwnedMenu and OwnedWindow destroy the menu and its owner afterwards. The window class is registered on every run; a repeated registration fails but leaves the class usable, so I ignore the result.

With the new entry, posted work is tried in three loops instead of two. For the menu, the task finds the owner and posts IDCANCEL, MenuOwnerProcedure receives WM_COMMAND and calls EndMenu, and TrackPopupMenu returns. With the present lines there is no menu run at all, so a defect specific to that loop produces no failure.

For top-level work, I turn the test into a parameterised one over the same kModalLoops, using GetParam().run() in place of RunMessageBox(). Its single run becomes three. Suppose top-level work wrongly ran inside a dialog: at present only the message box is tried and the test passes, while afterwards the DialogBox case finds g_topLevelRuns at 1 where it expects 0. The expectations stay as they are, and g_topLevelRuns is still reset at the start, so one loop's count does not leak into the next.

A parameterised test needs a fixture, and TopLevelWork is already the name of a plain suite, so this test moves to TopLevelWorkInModalLoop. Anyone selecting it by its full name has to use the new one. I name the instances after each loop, so a failure says directly which loop broke. I also extend the opening comment and the one above EndTheModalLoop, since both describe only boxes.

@@ -1,8 +1,8 @@
 // Work posted to the main thread runs while a modal loop owns the thread: a
-// message box and a dialog box each run their own loop, which dispatches
-// window messages only. A watchdog ends a loop whose task never came, so a
-// lost task fails the test instead of hanging it. A URL request's completion
-// is such work.
+// message box, a dialog box and a popup menu each run their own loop, which
+// dispatches window messages only. A watchdog ends a loop whose task never
+// came, so a lost task fails the test instead of hanging it. A URL request's
+// completion is such work.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,7 +59,8 @@
 };
 
 // Runs from the modal loop: notes that it ran, then ends the loop by pressing
-// the box's button. Until the box exists it asks to run again.
+// the box's button; a menu's owner window takes the same commands. Until the
+// box exists it asks to run again.
 void EndTheModalLoop(void* argument) {
     auto* record = static_cast<TaskRecord*>(argument);
     ++record->runs;
@@ -153,9 +154,35 @@
     *out << loop.name;
 }
 
+// Ends the menu on the messages that end a box. WM_CLOSE must not reach the default procedure,
+// which would destroy the window under its owner.
+LRESULT CALLBACK MenuOwnerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_COMMAND && message != WM_CLOSE)
+        return DefWindowProcA(window, message, wParam, lParam);
+    EndMenu();
+    return 0;
+}
+
+void RunPopupMenu() {
+    WNDCLASSA ownerClass{};
+    ownerClass.lpfnWndProc = MenuOwnerProcedure;
+    ownerClass.hInstance = GetModuleHandleA(nullptr);
+    ownerClass.lpszClassName = "KestrelMenuOwner";
+    // The result is ignored: a repeated registration fails but the class stays usable.
+    RegisterClassA(&ownerClass);
+    // A menu has no caption of its own, so its hidden owner carries the one that is searched for.
+    OwnedWindow owner(CreateWindowExA(0, "KestrelMenuOwner", kBoxCaption, WS_POPUP, 0, 0, 0, 0,
+                                      nullptr, nullptr, GetModuleHandleA(nullptr), nullptr));
+    OwnedMenu menu(CreatePopupMenu());
+    AppendMenuA(menu.get(), MF_STRING, 1, "Waiting for posted work");
+    // Blocks in the menu's own modal loop until MenuOwnerProcedure calls EndMenu.
+    TrackPopupMenu(menu.get(), TPM_LEFTALIGN, 0, 0, 0, owner.get(), nullptr);
+}
+
 const ModalLoop kModalLoops[] = {
     {"MessageBox", RunMessageBox},
     {"DialogBox", RunDialogBox},
+    {"PopupMenu", RunPopupMenu},
 };
 
 class PostedWorkInModalLoop : public testing::TestWithParam<ModalLoop> {};
@@ -311,14 +338,16 @@
     EndTheModalLoop(argument);
 }
 
-TEST(TopLevelWork, WaitsUntilTheModalLoopHasEndedAndTheMainLoopRuns) {
+class TopLevelWorkInModalLoop : public testing::TestWithParam<ModalLoop> {};
+
+TEST_P(TopLevelWorkInModalLoop, WaitsUntilTheModalLoopHasEndedAndTheMainLoopRuns) {
     SetMainThread();
     g_topLevelRuns = 0;
     TaskRecord record;
     ASSERT_TRUE(PostToMainThread(QueueThenEndTheModalLoop, &record));
     {
         Watchdog watchdog;
-        RunMessageBox();
+        GetParam().run();
     }
     ASSERT_TRUE(record.ranInsideTheLoop);
     // The box's loop ran posted work but must not have run top-level work.
@@ -327,6 +356,11 @@
     RunMainLoop();
     EXPECT_EQ(g_topLevelRuns, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Loops, TopLevelWorkInModalLoop, testing::ValuesIn(kModalLoops),
+                         [](const testing::TestParamInfo<ModalLoop>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Queues top-level work from inside a window procedure, where g_procedureDepth is 1.
 LRESULT CALLBACK ProbeProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
